Tokenize is hard to follow where it reads numbers. Its loop over the answer's characters also multiplies out digits, checks the limit of 32767, and records the typed digits of a number held there, several levels deep. Claiming a slot and storing the token in it are separate steps that both the digit and the operator case must pair up correctly.

Make growing a number understandable on its own, and make claiming and filling a slot one step. Tokens, lastSlot, the reading and the observer events, including their order, must stay exactly as they are for every answer.

Tokenize does two jobs in one loop. It decides what each character is, and it also carries out the arithmetic of a growing number. The digit case contains the inNumber case, which contains the held case, which in turn contains the check against HeldDigitsKept. The rule that matters most here, namely that a number past MaxNumber is held and never wraps into an operator code, sits in the middle of that nesting, between two continue statements.

The second awkward point is startToken. It claims a slot and reports it, but it leaves that slot unfilled. The digit case then stores the digit, and the operator case stores code, each after its own test of the returned bool. A new kind of token would have to repeat that pairing. If the store were forgotten, the slot would stay 0, which the rest of the game reads as an empty slot, and nothing in startToken would point to the mistake.

I move the growing of a number into a function in the anonymous namespace, next to MaxNumber, which is the limit it enforces. ExtendNumber takes the token by reference, its slot, the typed character and the TokenReading. That is all the present code uses for this step, so the function needs nothing from Form1. A new private member would need a declaration in the class header, and a second lambda would keep the arithmetic inside Tokenize, so a free function is the smaller and clearer choice.

Inside ExtendNumber I keep the order of the decisions. A number that is already held only collects digits until HeldDigitsKept is reached, and then the function returns. Otherwise the value is computed in int32_t, where even 32767 * 10 + 9 fits easily. I turn the comparison round to value <= MaxNumber so that the ordinary case returns early and the held case reads straight down to the end. This is the exact complement of value > MaxNumber, so 32767 itself is still stored as an ordinary number and 32768 is the first value to be held.

The order in the held case matters. Decimal(token) + c has to be built before token is overwritten with MaxNumber, because it is the old value plus the new digit that gives the digits as typed. Testing only the last entry of Held is still enough, because only the number read most recently can grow, and its slot is lastSlot. Since token is a reference into Tokens, I also have to be sure that nothing moves that storage during the call. Only reading.Held can reallocate, and that is a separate object.

For the slots, startToken takes the token as its argument and stores it itself. I put the store after Tell, not before it, because the present code reports the token first and fills the slot afterwards. An observer that looks at State.Tokens from within OnRead would notice the difference. The digit case passes the digit cast to int16_t, and the operator case passes code, which is already an int16_t. When startToken returns false, Tokenize returns before any store, exactly as today.

Take "99999+" as an example. Under the present lines the first 9 goes into slot 1, the next three digits bring it to 9999, and the fifth gives 99999, which is above 32767. Held then gets slot 1 with the digits "99999", the token becomes 32767, and Outcome becomes OutOfRange. The plus sign goes into slot 2. Under the new lines the first 9 is stored by startToken, the other four go through ExtendNumber, and the last of them takes the path after the early return. The token, the Held entry, the Outcome and slot 2 come out the same.

A leading zero is the case where the combined step could go wrong, so I check it as well. For "0 5" the 0 is stored in slot 1, the blank ends the number, and the 5 finds tokens[1] equal to 0 with lastSlot still 1, so it overwrites slot 1. That gives a single token 5, now as before, because the test for an empty first slot still runs before the new token is stored. For "05" the 5 continues the number, and 0 * 10 + 5 gives 5 in slot 1 as well.

No caller has to change, since the signature of Tokenize is the same. The tests already call it with long numbers, leading zeros and answers that overrun the slots, and these are the right inputs for this rewrite. A test should pin down 32767 against 32768, a held number with more digits than HeldDigitsKept, a leading 0 followed by another token, and an answer that holds a number past the limit and then runs out of slots, where TooLong must replace OutOfRange. I would also compare the order of the observer events, because that is an effect the token values do not reveal.

@@ -19,6 +19,28 @@
 
 constexpr int16_t MaxNumber = std::numeric_limits<int16_t>::max();
 
+// Appends the typed digit c to the number token in slot, the one read last.
+// A number that would pass MaxNumber is held there; from then on its digits
+// are only collected in reading, at most HeldDigitsKept of them.
+void ExtendNumber(int16_t& token, int16_t slot, char16_t c, TokenReading& reading) {
+    if (!reading.Held.empty() && reading.Held.back().Slot == slot) {
+        std::u16string& digits = reading.Held.back().Digits;
+        if (digits.size() < HeldDigitsKept) {
+            digits.push_back(c);
+        }
+        return;
+    }
+    const int32_t value = int32_t{token} * 10 + (c - u'0');
+    if (value <= MaxNumber) {
+        token = static_cast<int16_t>(value);
+        return;
+    }
+    // The typed digits are taken from the token before it is held.
+    reading.Held.push_back({slot, Decimal(token) + c});
+    token = MaxNumber;
+    reading.Outcome = EvalOutcome::OutOfRange;
+}
+
 }  // namespace
 
 void Form1::Tokenize(const std::u16string& answer, int16_t& lastSlot, TokenReading& reading) {
@@ -28,10 +50,10 @@
     reading = TokenReading{};
     bool inNumber = false;
 
-    // The first token goes into slot 1, every later one into the next slot;
-    // only a leading number 0 is overwritten. False when the buffer is full:
-    // the answer is too long and reading stops.
-    auto startToken = [&]() {
+    // Stores token: the first goes into slot 1, every later one into the next
+    // slot; only a leading number 0 is overwritten. False, with nothing stored,
+    // when the buffer is full: the answer is too long and reading stops.
+    auto startToken = [&](int16_t token) {
         if (tokens[lastSlot] != 0 || lastSlot > 1) {
             if (lastSlot == TokenSlots) {
                 reading.Outcome = EvalOutcome::TooLong;
@@ -41,35 +63,19 @@
             ++lastSlot;
         }
         Tell({ReadKind::Token, lastSlot});
+        tokens[lastSlot] = token;
         return true;
     };
 
     for (const char16_t c : answer) {
         if (c >= u'0' && c <= u'9') {
-            const int digit = c - u'0';
             if (inNumber) {
-                const bool held = !reading.Held.empty() && reading.Held.back().Slot == lastSlot;
-                if (held) {
-                    std::u16string& digits = reading.Held.back().Digits;
-                    if (digits.size() < HeldDigitsKept) {
-                        digits.push_back(c);
-                    }
-                    continue;
-                }
-                const int32_t value = int32_t{tokens[lastSlot]} * 10 + digit;
-                if (value > MaxNumber) {
-                    reading.Held.push_back({lastSlot, Decimal(tokens[lastSlot]) + c});
-                    tokens[lastSlot] = MaxNumber;
-                    reading.Outcome = EvalOutcome::OutOfRange;
-                } else {
-                    tokens[lastSlot] = static_cast<int16_t>(value);
-                }
+                ExtendNumber(tokens[lastSlot], lastSlot, c, reading);
                 continue;
             }
-            if (!startToken()) {
+            if (!startToken(static_cast<int16_t>(c - u'0'))) {
                 return;
             }
-            tokens[lastSlot] = static_cast<int16_t>(digit);
             inNumber = true;
             continue;
         }
@@ -79,9 +85,8 @@
             Tell({ReadKind::Skipped, 0});
             continue;
         }
-        if (!startToken()) {
+        if (!startToken(code)) {
             return;
         }
-        tokens[lastSlot] = code;
     }
 }
